Some updater tests behave badly exactly when they should report a failure. Several expectations read the error of a result without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. The helper that restarts an executable in a child process ignores a failed fork or wait, and can then hang or report exit status 0 for a process that never ran. An unexpected success, a child that cannot be started or waited for, and a child ended by a signal should each be an explained test failure. Cover the unexpected success and the signal with tests.

The weakness is in the failure paths of the tests. While the updater behaves, every expectation here reads valid data. The trouble starts when the updater regresses, which is the moment these tests exist for. Two patterns are affected: expectations that call `.error()` directly on a returned result, and `restart_in_child`, which trusts `fork` and `waitpid` to succeed.

The first pattern appears in `EXPECT_EQ(updater.check().error(), ...)` and in the similar calls on `build`, `download_and_install` and `updater::restart`. These functions return `std::expected`, and `error()` has a precondition: the object must hold an error. Calling it on a result that succeeded is undefined behaviour. Depending on the standard library's settings, the program may abort, crash, or compare bytes that are not a string at all.

Take the manifest `{"version":"0.8.0","platforms":{}}`. Today `check()` refuses it because the platform has no package, and the comparison passes. Suppose a regression made `check()` return an empty optional for it instead. The present line would then read a string that was never constructed. What I want is one ordinary failure saying that the call succeeded, then the failed text comparison, with the rest of the test still running.

The unreadable manifest case has a smaller flaw of the same family. It calls `updater.check()` once for the condition and again for the message after `<<`. The message therefore comes from a second request, whose outcome need not match the one that failed, and that second `.error()` is as unguarded as the first. Keeping the text of one call in a local variable settles both points.

I could put an `ASSERT_FALSE` on a named result before each comparison. That is sound, but it takes three statements where one is enough, it ends the test at the first surprise, and the next person who writes a one-line check can forget it. Calling `.value()` or catching an exception does not help either, because `error()` does not promise to throw. A small function that returns the error text, or records a failure and returns an empty string, keeps each expectation a single statement.

I name it `error_of` and make it a template over the value type, because the results here carry an `Updater`, an optional `Update` or `void`. It takes the result by const reference, so a temporary can be passed directly. The returned `std::string` is a copy, so nothing refers to the temporary after the statement ends.

A failure recorded with plain `ADD_FAILURE()` inside the function would always point at the function itself, which is little use in a test that makes several similar checks. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the expectation. The language version already has to provide `std::expected`, so this header is available too.

The second pattern is in `restart_in_child`. If `fork` fails, `pid` is -1, the child branch is skipped, and the function calls `waitpid(-1, &status, 0)`, which means "wait for any child". The test suite runs its IDE simulator as a child process that stops when its standard input closes. The wait can therefore block on the simulator, which has no reason to exit during a test, and the run hangs instead of failing.

The other outcome is worse, because it looks like success. When `waitpid` itself fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. With `pid` at -1 and no child to wait for, the present lines thus report exit status 0 for a process that never existed. Under the new lines the same failed `fork` records a failure with the operating system's text and returns -1 before any wait.

For the wait, I retry while `errno` is `EINTR`, since an interruption says nothing about the child, and I treat any other result than `pid` as a failure. I copy `errno` into a local before starting the failure message, because building that message may allocate and disturb it. `files::os_error_text` turns the number into the wording the project already uses for system errors.

A child ended by a signal already gives -1, but the number alone does not tell which signal it was. I keep the -1 and add a failure with the text of `process::ExitStatus::describe`, which gives for instance "signal: 9 (SIGKILL)". Normal exits keep their meaning: a script that exits with 0 still gives 0, and an executable that `updater::restart` cannot start still gives 111 through `_exit`. The child branch itself stays as it is, so no test failure is ever recorded in the forked copy of the test process.

The expected texts stay exactly as they are, in French and with their spacing, so the checks are as strict as before. An empty string from `error_of` cannot hide a success either, since the failure is already recorded by then and none of these expectations accepts an empty text. The same goes for the prefix check on the unreadable manifest: an empty string does not start with "manifeste illisible : ".

The helpers now make promises of their own, so I pin them down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records one non-fatal failure containing a given text. With it I check that a failed result gives its text, here "refus", and that a successful `std::expected<void, std::string>` records the failure and gives an empty string. That second case is precisely the one whose `.error()` must not be read.

For the child process, a temporary script that runs `kill -9 $$` must give -1 and a failure naming SIGKILL, while a path that does not exist must give 111 without one. I leave failures of `fork` and `waitpid` without a test, because provoking them reliably needs process limits or substituted system calls, which could disturb the other tests in the same program. These branches are short enough to be checked by reading.

@@ -1,11 +1,15 @@
 #include "platform/updater/updater.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,44 @@
 
 using namespace updater_fixtures;
 
-// Runs `executable` through updater::restart in a child process; its exit status.
+// The error text of `result`. A result that succeeded holds none to read: that is a test failure
+// at the caller's line, and the text is empty.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the call succeeded where an error was expected";
+  return {};
+}
+
+// Runs `executable` through updater::restart in a child process; its exit status, 111 when
+// restart returned. A child that cannot be started or waited for, or that a signal ended, is a
+// test failure and gives -1.
 int restart_in_child(const fs::path& executable) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << files::os_error_text(error);
+    return -1;
+  }
   if (pid == 0) {
     (void)updater::restart(executable);
     ::_exit(111);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << files::os_error_text(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the restarted process ended with " << process::ExitStatus{status}.describe();
+  return -1;
 }
 
 class UpdaterTest : public InstallationSuite {
@@ -140,7 +172,7 @@
   EXPECT_TRUE(updater::Updater::build(spaced, options()));
   auto odd = options();
   odd.installed_version = "0.7";
-  EXPECT_EQ(updater::Updater::build(section(), odd).error(),
+  EXPECT_EQ(error_of(updater::Updater::build(section(), odd)),
             "version installée illisible : « 0.7 » n'est pas une version sémantique");
 }
 
@@ -179,19 +211,20 @@
 TEST_F(UpdaterTest, ReportsCheckFailures) {
   const auto updater = make(section());
   fault({{"endpoint", "latest"}, {"kind", "status"}, {"status", 404}});
-  EXPECT_EQ(updater.check().error(),
+  EXPECT_EQ(error_of(updater.check()),
             "le serveur a répondu 404 pour " + url("/desktop/latest.json"));
 
   write(published("latest.json"), "<html>");
-  EXPECT_TRUE(updater.check().error().starts_with("manifeste illisible : "))
-      << updater.check().error();
+  const auto unreadable = error_of(updater.check());
+  EXPECT_TRUE(unreadable.starts_with("manifeste illisible : ")) << unreadable;
 
   write(published("latest.json"), R"({"version":"0.8.0","platforms":{}})");
-  EXPECT_EQ(updater.check().error(), "manifeste invalide : aucun paquet pour la plateforme « " +
-                                         updater::platform_key() + " »");
+  EXPECT_EQ(error_of(updater.check()),
+            "manifeste invalide : aucun paquet pour la plateforme « " + updater::platform_key() +
+                " »");
 
   fault({{"endpoint", "latest"}, {"kind", "status"}});
-  EXPECT_EQ(updater.check().error(),
+  EXPECT_EQ(error_of(updater.check()),
             "le serveur a répondu 500 pour " + url("/desktop/latest.json"));
 }
 
@@ -256,7 +289,7 @@
   const auto done = make(section(false)).download_and_install(**update, {}, {});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(snapshot(install_), snapshot(root_ / "source-plain.tar.gz"));
-  EXPECT_EQ(make(section()).download_and_install(**update, {}, {}).error(),
+  EXPECT_EQ(error_of(make(section()).download_and_install(**update, {}, {})),
             "signature refusée : le commentaire de confiance ne nomme pas la version 0.8.0");
 }
 
@@ -356,7 +389,7 @@
                          .pub_date = "",
                          .url = url("/desktop/files/old.tar.gz"),
                          .signature = {}};
-  EXPECT_EQ(make(section()).download_and_install(update, {}, {}).error(),
+  EXPECT_EQ(error_of(make(section()).download_and_install(update, {}, {})),
             "la version « 0.6.0 » n'est pas plus récente que la version installée");
   expect_installation_unchanged();
 }
@@ -384,8 +417,29 @@
 }
 
 TEST(UpdaterRestart, ReportsAnExecutableThatCannotRun) {
-  EXPECT_EQ(updater::restart("/nonexistent/zelto-desktop").error(),
+  EXPECT_EQ(error_of(updater::restart("/nonexistent/zelto-desktop")),
             "redémarrage impossible : No such file or directory (os error 2)");
 }
 
+TEST(UpdaterTestHelpers, ReportASuccessWhereAnErrorIsExpected) {
+  const std::expected<int, std::string> failed = std::unexpected(std::string("refus"));
+  EXPECT_EQ(error_of(failed), "refus");
+
+  const std::expected<void, std::string> succeeded{};
+  std::string text = "not replaced";
+  EXPECT_NONFATAL_FAILURE(text = error_of(succeeded), "an error was expected");
+  EXPECT_EQ(text, "");
+}
+
+TEST(UpdaterTestHelpers, TellHowTheRestartedProcessEnded) {
+  const TempDir dir;
+  const auto script = dir / "zelto-desktop";
+  write(script, "#!/bin/sh\nkill -9 $$\n", true);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = restart_in_child(script), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(status, -1);
+
+  EXPECT_EQ(restart_in_child("/nonexistent/zelto-desktop"), 111);
+}
+
 }  // namespace
